The payment command tests say too little about which sale line takes the difference when some lines cannot take it. Add cases for a whole amount that meets a line which would fall below cost, a line returned against a receipt, an item that takes no discount, a gift, or a line at the cashier's discount limit. Also cover a difference beside a shipping charge, and a rounding remainder in mixed sales. The reconciliation tests that already add up what the lines pay, and the one that picks among plain lines, should account for the whole total shown. A wrong choice here misprices goods.

Reconcile_Sale_Total moves the difference between the total shown and the lines onto one line. Its contract in SalePayment.h is mostly about choosing that line: start at the current line, go towards the first, then come back from the last, and skip whatever cannot take the amount. The tests have to pin down that choice, because a wrong one sells an item below cost or changes what a receipt's goods pay back.

The existing table for a whole amount describes its lines by ids and quantities, as its rows show: three ids, a list of quantities, a current line, a total, a shipping charge and the expected taker. That covers manual lines and an empty quantity. It has no way to say that a line is too expensive to lower, was read from a receipt, takes no discount or is a gift. The rounding table does mix kinds of line, but apart from the two rows for a cent or more, it only deals with amounts that rounding leaves.

The shipping row next to the place I extend is also one-sided. It shows 35 with 5 of shipping over lines worth 30, so the difference is zero and nothing moves. Code that treated any shipping as a reason to leave the lines alone would pass it. I add a row with 36 shown and 5 of shipping: the difference is 1.00 and the current line, row 2, must take it.

For the kinds of line I prefer a second table to more columns in the first. Extra columns would force a value into every present row, most of them meaningless there. The rounding table already uses a short string with one letter per line, and that reads well, so the new table follows it: i is a plain item, c one that costs 9.50, n an item without discount, r a returned receipt line, g a gift, and l an item already sold at 9.00. Every line has a list price of 10.00, so the arithmetic can be done in the head.

The first example is "ic" with the cursor on the second line and a change of -2.00. The lines pay 20.00 and the total shown is 18.00. The second line would drop to 8.00, which is below its cost of 9.50, so the check refuses it and the first line goes from 10.00 to 8.00. The same lines with a change of 2.00 must leave the difference on the second line, at 12.00, because raising it breaks nothing. Together the two rows show that a line is passed over for the result it would have and not for its cost alone.

When both lines cost 9.50 no line can accept -2.00. The contract then has the first item line refused, and the engine reports it. I put the cursor on row 0 for this case so that the first line in the search and the first in the table are the same one. The engine answers a price below cost by putting the order discount back to neutral. These lines are already at the neutral rate and carry no tax, so they should come out equal to what they were, and the test compares every line whole.

A line that is skipped quietly must not be reported either. The cashier would otherwise be told about a refusal although the payment goes ahead. Each row therefore counts the lineRefused signals and expects one only where the result itself is refused. The rounding cases already count that signal too, and they include an item that takes no discount and accepts the remainder without any report.

The discount limit needs more than one row, because it only orders the candidates and does not forbid any. With a limit of 10, the line sold at 9.00 stands exactly at the limit. A change of -0.50 would bring it to 8.50, while the line at 10.00 would go to 9.50 and stay inside, so the latter takes it. Without a limit the current line takes the same change. With -5.00 both end up past the limit, and the current one is again first. One more row pairs the line at the limit with the costly one: there the line past the limit wins, because the checks refuse the other.

The wrap-around deserves its own row as well. In "cir" with the cursor on row 0 the current line is refused, the search comes back from the last line, which is read from a receipt, and it has to reach the middle one. For a sale of two receipt lines only, a change of 1.00 finds no taker, and the result has row -1 without a refusal.

For the rounding table I add three mixed sales. Two put an item before a current line that may not be repriced, a receipt line or a manual one, so the item has to be found by walking back. The third is "nmr". The manual line and the returned line cancel out at 10.3173 each with their tax, and the item at 9.99 with 6 % tax leaves 10.5894. That is shown as 10.59, which leaves 0.0006. No item can take it at a new price, and the receipt line is the last resort, so the manual line in the middle takes it at its own price.

Checking the taker alone is not enough, since the purpose of the command is that the lines add up. The rounding test compares the paid sum with the total only when a line took the difference. In its other rows nothing ties the difference reported to the lines. A stronger statement holds for each row: what the lines pay, plus whatever no line accepted, equals the total. I use that statement in place of the conditional check, and also in the table of plain lines, where the shipping joins the sum. It contains the old comparison, so no check gets weaker.

That statement needs the sum of all lines in several tests, and two of them already build it by hand inside a loop. A small function that adds Net_And_Tax over the lines replaces both. The assignments that mark a line as read from a receipt also occur twice and are needed a third time, so they become a function too. The same goes for selling a line at a price with its net and discount following. The receipt line stepped to 0.15 keeps its explicit net of 0.4344, because 2.8962 times 0.15 is 0.43443, and the case depends on the stored figure.

On the line that takes the amount I check the net, the price, the discount as gross less net, and the unchanged rate. The takers all have quantity 1, so price and net must agree to 1/10000. I compare them as Money and not as doubles, so that binary noise in the price cannot decide the result. After a successful move a second call with the same total has to find a zero difference and no row, because pressing the payment key twice must not shift money again.

The expectations rest on the contract as written in the header and on the behaviour the neighbouring cases already pin down. I leave out what the contract does not settle clearly, such as a sale made of gifts alone or raising an item that takes no discount. Production code stays as it is. If one of these cases fails, the search for the line departs from its documented order, and that is the thing to look at first.

@@ -17,10 +17,42 @@
     void whichLineTakesTheDifference_data();
     void whichLineTakesTheDifference();
     void refusedChangeKeepsTheLine();
+    void lineThatCannotTakeItIsPassedOver_data();
+    void lineThatCannotTakeItIsPassedOver();
     void whatRoundingLeftStaysOffThePrice_data();
     void whatRoundingLeftStaysOffThePrice();
     void roundingLeftKeepsTheLimit();
 };
+
+namespace {
+
+// What the lines of the sale pay together, net amounts and taxes.
+Money Lines_Pay(const EngineFixture& f) {
+    Money sum;
+    for (const SaleLine& l : f.engine->lines().lines())
+        sum += Net_And_Tax(l);
+    return sum;
+}
+
+// What a reconciliation left between the total shown and the lines: nothing once a line took it.
+Money Left_Open(const TotalReconciliation& r) {
+    return r.row < 0 || r.refused ? r.difference : Money();
+}
+
+// The line as returned against line `originLine` of a receipt.
+void From_Receipt(SaleLine& l, qint64 originLine) {
+    l.originReceipt = 70;
+    l.originLine = originLine;
+}
+
+// The line sold at `price`: its net amount and its discount follow.
+void Sell_At(SaleLine& l, double price) {
+    l.SHOU_JIA = price;
+    l.SHI_SHOU_JIN_E = price * l.SHU_LIANG;
+    l.ZHE_KOU_JIN_E = l.ZONG_JIN_E - Money::fromDouble(l.SHI_SHOU_JIN_E);
+}
+
+}  // namespace
 
 void PaymentCommandTest::refusals() {
     EngineFixture f;
@@ -92,6 +124,8 @@
         << QStringList{u"1"_s, u"2"_s, u"3"_s} << ones << 2 << u"30"_s << u"0"_s << -1;
     QTest::newRow("shipping is no difference")
         << QStringList{u"1"_s, u"2"_s, u"3"_s} << ones << 2 << u"35"_s << u"5"_s << -1;
+    QTest::newRow("a difference beside shipping")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s} << ones << 2 << u"36"_s << u"5"_s << 2;
     QTest::newRow("lowered onto the current line")
         << QStringList{u"1"_s, u"2"_s, u"3"_s} << ones << 1 << u"29.50"_s << u"0"_s << 1;
     QTest::newRow("later lines are not visited")
@@ -132,6 +166,9 @@
         }
     }
     QCOMPARE(f.engine->lines().current(), current);
+    // The lines, what none of them took and the shipping make up the total shown.
+    QVERIFY(!r.refused);
+    QCOMPARE(Lines_Pay(f) + Left_Open(r) + Money::parseOrZero(shipping), Money::parseOrZero(shown));
 }
 
 // A lowered total that would sell below cost is refused by the line's check; the line keeps
@@ -147,6 +184,101 @@
     QVERIFY(r.refused);
     QCOMPARE(refused.count(), 1);
     QCOMPARE(f.line(0), before);
+}
+
+void PaymentCommandTest::lineThatCannotTakeItIsPassedOver_data() {
+    QTest::addColumn<QString>("kinds");  // per line of list price 10.00: i an item, c an item that
+                                         // costs 9.50, n an item that takes no discount, r returned
+                                         // against a receipt, g a gift, l an item sold at 9.00
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("limit");   // the cashier's discount limit; 0: none
+    QTest::addColumn<QString>("change");  // total shown less what the lines pay
+    QTest::addColumn<int>("taker");       // -1: no line changes
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lowered below its cost: the line before it")
+        << u"ic"_s << 1 << u"0"_s << u"-2.00"_s << 0 << false;
+    QTest::newRow("raised: the costly line takes it")
+        << u"ic"_s << 1 << u"0"_s << u"2.00"_s << 1 << false;
+    QTest::newRow("every line below its cost: the first is refused")
+        << u"cc"_s << 0 << u"0"_s << u"-2.00"_s << 0 << true;
+    QTest::newRow("a receipt line keeps what it was paid")
+        << u"ir"_s << 1 << u"0"_s << u"1.00"_s << 0 << false;
+    QTest::newRow("receipt lines only") << u"rr"_s << 1 << u"0"_s << u"1.00"_s << -1 << false;
+    QTest::newRow("an item that takes no discount is not lowered")
+        << u"in"_s << 1 << u"0"_s << u"-1.00"_s << 0 << false;
+    QTest::newRow("a gift stays free") << u"ig"_s << 1 << u"0"_s << u"1.00"_s << 0 << false;
+    QTest::newRow("back from the last line, past a receipt line")
+        << u"cir"_s << 0 << u"0"_s << u"-2.00"_s << 1 << false;
+    // The limit only orders the lines: one it leaves within comes first, none is forbidden.
+    QTest::newRow("no limit: the current line")
+        << u"il"_s << 1 << u"0"_s << u"-0.50"_s << 1 << false;
+    QTest::newRow("a line at the limit leaves it to one within")
+        << u"il"_s << 1 << u"10"_s << u"-0.50"_s << 0 << false;
+    QTest::newRow("every line past the limit: the current one")
+        << u"il"_s << 1 << u"10"_s << u"-5.00"_s << 1 << false;
+    QTest::newRow("past the limit rather than below cost")
+        << u"cl"_s << 1 << u"10"_s << u"-1.00"_s << 1 << false;
+}
+
+// A line that cannot take a whole amount is passed over without a word to the cashier, and the
+// line that takes it is the only one that changes.
+void PaymentCommandTest::lineThatCannotTakeItIsPassedOver() {
+    QFETCH(QString, kinds);
+    QFETCH(int, current);
+    QFETCH(QString, limit);
+    QFETCH(QString, change);
+    QFETCH(int, taker);
+    QFETCH(bool, refused);
+    EngineFixture f;
+    f.settings.Allow_Below_Cost = false;
+    f.settings.User_Discount_Limit = Money::parseOrZero(limit);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QChar kind = kinds.at(i);
+        f.add("10.00", kind == u'r' ? -1 : 1, kind != u'n', kind == u'c' ? "9.50" : "0");
+        f.set(i, [&](SaleLine& l) {
+            if (kind == u'r')
+                From_Receipt(l, 1001 + i);
+            if (kind == u'g') {
+                Sell_At(l, 0);
+                l.BEI_ZHU = Gift_Note;
+            }
+            if (kind == u'l') {
+                Sell_At(l, 9);
+                l.ZHE_KOU_LV = 10;
+            }
+        });
+    }
+    f.engine->lines().setCurrent(current);
+    const QVector<SaleLine> before = f.engine->lines().lines();
+    const Money moved = Money::parseOrZero(change);
+    const Money shown = Lines_Pay(f) + moved;
+    QSignalSpy refusals(f.engine.get(), &SaleEngine::lineRefused);
+    const TotalReconciliation r = Reconcile_Sale_Total(*f.engine, shown, Money());
+    QCOMPARE(r.difference, moved);
+    QCOMPARE(r.row, taker);
+    QCOMPARE(r.refused, refused);
+    QCOMPARE(refusals.count(), refused ? 1 : 0);
+    QCOMPARE(f.engine->lines().current(), current);
+    for (int i = 0; i < before.size(); ++i) {
+        const SaleLine& l = f.line(i);
+        if (i != taker || refused) {
+            QVERIFY2(l == before[i], qPrintable(QString::number(i)));
+            continue;
+        }
+        // Every taker has quantity 1: its price is its net amount.
+        const Money net = Money::fromDouble(before[i].SHI_SHOU_JIN_E) + moved;
+        QCOMPARE(Money::fromDouble(l.SHI_SHOU_JIN_E), net);
+        QCOMPARE(Money::fromDouble(l.SHOU_JIA), net);
+        QCOMPARE(l.ZONG_JIN_E - l.ZHE_KOU_JIN_E, net);
+        QCOMPARE(l.ZHE_KOU_LV, before[i].ZHE_KOU_LV);
+    }
+    QCOMPARE(Lines_Pay(f) + Left_Open(r), shown);
+    if (taker >= 0 && !refused) {
+        // A second press finds nothing left to move.
+        const TotalReconciliation again = Reconcile_Sale_Total(*f.engine, shown, Money());
+        QVERIFY(again.difference.isZero());
+        QCOMPARE(again.row, -1);
+    }
 }
 
 void PaymentCommandTest::whatRoundingLeftStaysOffThePrice_data() {
@@ -163,6 +295,9 @@
     QTest::newRow("a receipt line after an item that takes no discount") << u"nr"_s << 0 << 0 << false;
     QTest::newRow("a manual line") << u"m"_s << 0 << 0 << false;
     QTest::newRow("an item takes it at a new price first") << u"ri"_s << 0 << 1 << false;
+    QTest::newRow("an item before the current receipt line") << u"ir"_s << 0 << 0 << false;
+    QTest::newRow("an item before the current manual line") << u"im"_s << 0 << 0 << false;
+    QTest::newRow("a manual line before a receipt line") << u"nmr"_s << 0 << 1 << false;
     // A cent or more is no rounding: a receipt line keeps what it was paid, an item that takes no
     // discount is refused.
     QTest::newRow("a cent off a refund") << u"r"_s << -1 << -1 << false;
@@ -187,15 +322,10 @@
         f.set(i, [&](SaleLine& l) {
             if (kind == u'm')
                 l.ID1 = u"0"_s;
-            if (kind == u'r') {
-                l.originReceipt = 70;
-                l.originLine = 1001 + i;
-            }
-            if (kind != u'n') {
-                l.SHOU_JIA = 9.7333;
-                l.SHI_SHOU_JIN_E = 9.7333 * l.SHU_LIANG;
-                l.ZHE_KOU_JIN_E = l.ZONG_JIN_E - Money::fromDouble(l.SHI_SHOU_JIN_E);
-            }
+            if (kind == u'r')
+                From_Receipt(l, 1001 + i);
+            if (kind != u'n')
+                Sell_At(l, 9.7333);
             l.Tax_Rate1 = M("6");
             l.Tax_Value1 = Money::fromDouble(l.SHI_SHOU_JIN_E * 0.06);
         });
@@ -209,10 +339,8 @@
     QCOMPARE(r.row, taker);
     QCOMPARE(r.refused, refused);
     QCOMPARE(refusals.count(), refused ? 1 : 0);
-    Money paid;
     for (int i = 0; i < kinds.size(); ++i) {
         const SaleLine& l = f.line(i);
-        paid += Net_And_Tax(l);
         if (i != taker || refused) {
             QVERIFY2(l == before[i], qPrintable(QString::number(i)));
             continue;
@@ -224,8 +352,7 @@
         if (kinds.at(i) != u'i')
             QCOMPARE(l.SHOU_JIA, before[i].SHOU_JIA);
     }
-    if (taker >= 0 && !refused)
-        QCOMPARE(paid, wanted);
+    QCOMPARE(Lines_Pay(f) + Left_Open(r), wanted);
 }
 
 // What rounding the total leaves off goes to a line it keeps within the cashier's discount
@@ -246,8 +373,7 @@
     // 0.15 of a line read from a receipt at 2.8962 of 3.00, stepped from what was returned.
     f.add("3.00", 0.15);
     f.set(1, [](SaleLine& l) {
-        l.originReceipt = 70;
-        l.originLine = 1001;
+        From_Receipt(l, 1001);
         l.SHOU_JIA = 2.8962;
         l.SHI_SHOU_JIN_E = 0.4344;
         l.ZHE_KOU_JIN_E = l.ZONG_JIN_E - M("0.4344");
@@ -259,14 +385,12 @@
     const TotalReconciliation r = Reconcile_Sale_Total(*f.engine, wanted, Money());
     QCOMPARE(r.row, 1);
     QVERIFY(!r.refused);
-    Money paid;
     for (int i = 0; i < before.size(); ++i) {
-        paid += Net_And_Tax(f.line(i));
         QCOMPARE(f.line(i).SHOU_JIA, before[i].SHOU_JIA);
         if (i != r.row)
             QVERIFY2(f.line(i) == before[i], qPrintable(QString::number(i)));
     }
-    QCOMPARE(paid, wanted);
+    QCOMPARE(Lines_Pay(f), wanted);
 }
 
 QTEST_GUILESS_MAIN(PaymentCommandTest)
